Writing a form resource accepts component names that cannot work when the resource is read back. A name with characters outside Latin-1, or longer than 255 characters, does not survive storage, and two components with the same name cannot be told apart. Such a form should be refused with an error naming the component before any output is produced, so the mistake surfaces at writing time.

A resource fills an existing form, and FindComponent is how a stored name gets back to a component. It matches the name as Latin-1 among the direct children of the owner. That works only if the stored name is exactly the component's name and no sibling shares it. WriteRootComponent tests neither condition: it starts with WriteBytes(kSignature) straight away and takes whatever names the children of owner have.

Two examples show the damage. A component named "Wave€" has a character above U+00FF, so its Latin-1 form is probably "Wave?", and a lookup for that finds nothing in the form. Writing succeeds, and the failure appears only when the program loads the form. Two components both named "Wave1" are worse, because FindComponent returns a single component for that name. If they have the same class, both sets of values probably go to that one component, and the other keeps its defaults without any error. With the new check, the first form raises "Component name Wave€ cannot be stored" and the second raises "Duplicate component name Wave1".

I put the check in a file-local function, CheckComponentNames, and call it as the first statement of WriteRootComponent. Checking each name just before its component is written would also catch the problem, but it would leave a truncated resource in the stream. Running over all direct children first means that a refused form writes no bytes. Storing names as UTF-8 or with a longer length would lift the limits, but it would change the stored format that existing resources and the reader rely on, so I rule it out. The error is a plain Exception rather than EReadError, since EReadError stands for a resource that breaks the format, and here nothing is being read.

The existing IsLatin1 helper answers the encoding question. Once it has passed, each character takes one byte, so name.size() is also the byte count, and a name of exactly 255 characters is still accepted while 256 is refused. A single unnamed component still passes, because an empty text counts as Latin-1 and is unique. Two unnamed ones are refused as duplicates, which is right, since a lookup cannot separate them either. The comparison is case-sensitive, so "Wave1" and "wave1" remain two valid names. I leave the form's own name alone, because the check concerns components looked up by name.

The form resource tool calls WriteRootComponent with a class name, a form name and an owner, and forms with distinct, ordinary names are unaffected there. Whether that tool reports an Exception nicely still has to be checked. Tests should pin down that a non-Latin-1 name, a 256-character name and a repeated name each raise Exception and leave the output buffer empty. They should also show that a 255-character name and a Latin-1 name such as "Tür" are still written.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QScopeGuard>
+#include <QSet>
 #include <QtEndian>
 #include <limits>
 
@@ -56,6 +57,25 @@
     return true;
 }
 
+// Raises Exception unless every component of the form can be found again by its stored name: the
+// name must fit a Latin-1 short string unchanged, and no other component of the form may have it.
+void CheckComponentNames(const QObject& owner) {
+    QSet<QString> names;
+    for (const TComponent* component :
+         owner.findChildren<TComponent*>(Qt::FindDirectChildrenOnly)) {
+        const QString name = component->objectName();
+        // In Latin-1 each character takes one byte, so the size of the text is its stored length.
+        if (!IsLatin1(name) || name.size() > 255) {
+            throw Exception(QStringLiteral("Component name %1 cannot be stored").arg(name));
+        }
+        // Two unnamed components count as namesakes too: the reader could not tell them apart.
+        if (names.contains(name)) {
+            throw Exception(QStringLiteral("Duplicate component name %1").arg(name));
+        }
+        names.insert(name);
+    }
+}
+
 // A component of the form itself (not of a component of it) with that name.
 TComponent* FindComponent(const QObject& owner, const QByteArray& name) {
     // The name is matched as Latin-1, the same encoding the writer uses for names; nullptr when no
@@ -74,6 +94,9 @@
 // by name in ancestorOwner, and a component with no namesake there is written as a plain one.
 void TWriter::WriteRootComponent(const QByteArray& className, const QString& name,
                                  const QObject& owner, const QObject* ancestorOwner) {
+    // All names are checked before the first byte goes out, so a refused form leaves the stream
+    // untouched.
+    CheckComponentNames(owner);
     // The root's flags byte carries only the inherited flag, so no integer follows it.
     WriteBytes(kSignature);
     if (ancestorOwner) {
